At progress level 2, each shard's line says how long the shard took, but not where that time went. With several algos in one run, a user who sees a slow shard cannot tell whether loading the reads or one particular algo is responsible. Please make the shard line also show how its wall time divides between the read input and each algo that took part in the shard. The existing parts of the line should keep their text and order, with the new figures after them. Below level 2, walkers should pay no extra clock readings.

At progress level 2 the walker prints one line per shard with the contig range, the time the shard was taken, the total time as `now - received`, the peak memory and a timestamp. The read count appears too when `options.readCountsKnown` is set. The total is a single figure, and nothing on the line divides it. The `ShardStatistics` filled just above the line cannot help either, because they hold only totals for the shard.

The total covers quite different work. The walker switches contigs with `reads.setContig`, moves the read cache forward with `reads.advance` or `reads.fetchUnplaced`, and calls `begin`, `exec` or `exec_no_coor`, and `end` on every active engine. All these calls run in sequence on the walker's own thread, so a slow engine and a slow input look identical from outside. This function is the one place where the boundaries between them are known.

Take a shard that finishes in 12.400 s with two algos named A and B. The present line says "finished in 12.400 s" and ends with the timestamp. Suppose reads took 2.100 s, A took 9.900 s and B took 0.380 s. The same line then continues with ", split: reads 2.100 s, A 9.900 s, B 0.380 s", and the user knows at once that A is the one to look at. The remaining 0.020 s is the work after the last `end`.

I considered the named timers that `getTimer` offers, since the process already reports those. They accumulate over the whole run, so they would show that A is expensive overall but not that it is expensive on one particular shard. The question arises from a shard's own line, so the answer belongs on that line. Named timers would also add entries to the timer report, which nobody is asking to change.

For the measurement I use a small helper, `ShardTimeSplit`, which remembers the last clock reading. After each step the walker charges the elapsed time either to the reads or to the engine at a given index. Taking a reading both before and after every call would double the cost and leave gaps between the pairs. With one reading per step, the small loop overhead simply goes to the step that follows it.

The helper starts from `received`, the same moment from which the printed total is counted. It also uses `wallClockSeconds`, as the total does. The shares are therefore directly comparable with "finished in": they account for everything from taking the shard to the last `end`, and only the gathering of statistics comes after that. Thread CPU time would not compare with that figure, and it would hide time spent waiting for input.

Cost matters because the charges sit in the window loop. With the default shard size of 1000000 and step of 1000, a full shard has 1000 windows, so two engines plus the reads mean up to 3000 readings in that loop. That is small next to the work of a window, but there is no reason to pay it when no line is printed. The helper is enabled by the same `progressLevel >= 2` test as the line, and when disabled each charge is only a branch.

The unplaced reads need some care. Today the fetch sits in the `while` condition, where its time cannot be charged before the batch goes to the engines. I move it into the loop body, charge the reads, and then leave the loop when the batch is empty. The last fetch, the one that returns 0, is charged as well, which is right because it may still wait on input. Each batch still reaches the active engines in the same order, and the loop still stops at the first empty fetch.

In the window loop, `reads.advance` is called only when `low < wantedEnd` and a read cache exists, so the reads are charged only in that case. The engine loop has to switch from iterating over pointers to iterating over indexes, because a charge needs the engine's slot. The computation of `low` stays as it is: it starts at `windowEnd` and is lowered to each active engine's `needStart` after its `exec`.

`begin` and `end` count towards their engine as well. An engine may open per-shard outputs in `begin`, and it closes the shard in `end`, so either can be slow. I considered separate figures for the three phases, but that would triple the length of the line for a distinction few readers need. One figure per algo answers whether that algo is the slow one.

Only engines in `active` are listed. An algo that takes no unplaced reads has a null slot for the "NO_COOR" shard, and printing 0.000 s for it would wrongly suggest that it took part. The reads figure is left out when there is no read cache, for the same reason. If both conditions leave nothing to list, the text is empty and the line ends at the timestamp exactly as today. Names come from `setup_.algos` at the same index, so two algos with the same name still appear as two entries in command-line order.

These are wall times, which sets a limit on how they may be read. An engine that waits on the thread pool may run other queued tasks in the meantime, and their time then counts towards that engine. The total on the line already has this property, so the split is no less honest than the total. I state it in the helper's comment so that nobody takes the figures for pure CPU cost.

I append the split after the timestamp instead of placing it beside the total. Anything that reads the line from the left keeps finding the same fields in the same places. Keeping it within the one `fprintf` call also means that a shard's split cannot be separated from its shard by another walker's output, which a second call could allow. It still leaves one line per shard, as the progress level promises.

A test should run two algos at level 2 and check that each coordinate shard's line names the reads and then both algos in order. It should also check that no share is negative and that the shares do not exceed the total by more than rounding, but not expect exact durations. A run with unplaced reads should show that an algo which ignores them is missing from the "NO_COOR" line. A run with only a reference should show no reads figure, and a run below level 2 should print no split at all.

@@ -45,6 +45,60 @@
     return text;
 }
 
+// Splits the wall time a walker spends on one shard between the read cache and the engines, for
+// the shard's progress line. Each step is charged the time since the step before it, so one clock
+// reading per step is enough. An engine that waits on the pool may run other queued tasks; their
+// time counts towards that engine.
+class ShardTimeSplit {
+public:
+    // started is when the shard was taken. Unless enabled, the clock is never read.
+    ShardTimeSplit(bool enabled, double started, size_t engineCount)
+        : enabled_(enabled), last_(started), engines_(enabled ? engineCount : 0, 0.0) {}
+
+    // The step that just ended was work of the read cache.
+    void chargeReads() {
+        if (enabled_) reads_ += lap();
+    }
+
+    // The step that just ended was work of the engine at index i.
+    void chargeEngine(size_t i) {
+        if (enabled_) engines_[i] += lap();
+    }
+
+    // ", split: reads 0.120 s, <algo> 1.204 s, ...": the active engines in command-line order,
+    // after the reads when there are any. Empty when there is nothing to list.
+    std::string text(const std::vector<Algo*>& algos, const std::vector<Algo::Engine*>& active,
+                     bool withReads) const {
+        std::string out;
+        if (withReads) append(out, "reads", reads_);
+        for (size_t i = 0; i < engines_.size(); ++i)
+            if (active[i]) append(out, algos[i]->name, engines_[i]);
+        return out;
+    }
+
+private:
+    // Seconds since the last step ended; the next step starts now.
+    double lap() {
+        const double now = wallClockSeconds();
+        const double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+    static void append(std::string& out, const std::string& name, double seconds) {
+        char number[64];
+        snprintf(number, sizeof number, " %.3f s", seconds);
+        out += out.empty() ? ", split: " : ", ";
+        out += name;
+        out += number;
+    }
+
+    bool enabled_;
+    double last_;
+    double reads_ = 0;
+    std::vector<double> engines_;  // one share per engine slot
+};
+
 }  // namespace
 
 void WalkSetup::indexContigs() {
@@ -106,7 +160,9 @@
     const std::string stamp = timestamp();
     const int64_t readsBefore = reads.loadedReads();
 
+    ShardTimeSplit split(progressLevel >= 2, received, engines.size());
     reads.setContig(shard.contig);
+    split.chargeReads();
     auto found = setup_.contigIndex.find(shard.contig);
     if (found == setup_.contigIndex.end())  // the work list is built from the same contigs
         throw RuntimeError(formatMessage("Shard %d names contig %s, which the run does not have\n",
@@ -127,6 +183,7 @@
         if (noCoor && (options.skipNoCoor || setup_.algos[i]->ignoreNoCoor())) continue;
         active[i] = engines[i];
         engines[i]->begin();
+        split.chargeEngine(i);
         low = std::min(low, engines[i]->needStart);
         high = std::max(high, engines[i]->needEnd);
     }
@@ -136,10 +193,17 @@
     if (noCoor) {
         if (!options.skipNoCoor && reads.cache()) {
             // Unplaced reads come in batches until none are left; each batch goes to every active
-            // engine.
-            while (reads.fetchUnplaced(kUnplacedBatch) > 0)
-                for (Algo::Engine* engine : active)
-                    if (engine) engine->exec_no_coor();
+            // engine. The last, empty fetch counts as reading time too.
+            for (;;) {
+                const bool fetched = reads.fetchUnplaced(kUnplacedBatch) > 0;
+                split.chargeReads();
+                if (!fetched) break;
+                for (size_t i = 0; i < active.size(); ++i) {
+                    if (!active[i]) continue;
+                    active[i]->exec_no_coor();
+                    split.chargeEngine(i);
+                }
+            }
         }
     } else if (shard.start < shard.end) {
         low = std::max(low, ctx.contig->start);
@@ -153,12 +217,16 @@
                 uint32_t(std::min<uint64_t>(windowEnd + lookAhead, UINT32_MAX));
             // After the first window, low is the window end lowered to the smallest needStart any
             // engine reports, so reads an engine still needs are not dropped.
-            if (low < wantedEnd && reads.cache()) reads.advance(low, wantedEnd);
+            if (low < wantedEnd && reads.cache()) {
+                reads.advance(low, wantedEnd);
+                split.chargeReads();
+            }
             low = windowEnd;
-            for (Algo::Engine* engine : active) {
-                if (!engine) continue;
-                engine->exec(uint32_t(windowStart), windowEnd);
-                low = std::min(low, engine->needStart);
+            for (size_t i = 0; i < active.size(); ++i) {
+                if (!active[i]) continue;
+                active[i]->exec(uint32_t(windowStart), windowEnd);
+                low = std::min(low, active[i]->needStart);
+                split.chargeEngine(i);
             }
         }
     }
@@ -166,8 +234,11 @@
     std::vector<std::unique_ptr<Algo::Result>> results(engines.size());
     // Inactive engines leave a null result, which the merge skips. A coordinate shard whose start
     // is not below its end still gets begin and end, with no exec.
-    for (size_t i = 0; i < active.size(); ++i)
-        if (active[i]) results[i] = active[i]->end();
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (!active[i]) continue;
+        results[i] = active[i]->end();
+        split.chargeEngine(i);
+    }
 
     ThreadTimes after;
     getThreadTimes(&after);
@@ -185,17 +256,20 @@
         // shifted down 20 bits, printed as megabytes.
         const double at = received - setup_.sharder->startTime();
         const int mem = int(peakMemory() >> 20);
+        // The shares add up to the finishing time, less the bookkeeping after the last end.
+        const std::string shares = split.text(setup_.algos, active, reads.cache() != nullptr);
         if (options.readCountsKnown)
             fprintf(stderr,
                     "%d: %s:%u-%u rcv'd at %.3f s, finished in %.3f s, %ld reads, mem = %dM, "
-                    "timestamp %s\n",
+                    "timestamp %s%s\n",
                     shard.index, shard.contig, shard.start, shard.end, at, now - received,
-                    long(stats.reads), mem, stamp.c_str());
+                    long(stats.reads), mem, stamp.c_str(), shares.c_str());
         else
             fprintf(stderr,
-                    "%d: %s:%u-%u rcv'd at %.3f s, finished in %.3f s, mem = %dM, timestamp %s\n",
+                    "%d: %s:%u-%u rcv'd at %.3f s, finished in %.3f s, mem = %dM, "
+                    "timestamp %s%s\n",
                     shard.index, shard.contig, shard.start, shard.end, at, now - received, mem,
-                    stamp.c_str());
+                    stamp.c_str(), shares.c_str());
     }
 
     setup_.sharder->shardDone(shard, std::move(results), stats);
